The comment at the top of the warp thread tests promises that a stream's work ends when the last warp of its grid returns, but no test has one warp stay behind while the rest of its grid has gone. An emulator that took an early return for the end of the grid could go unnoticed. Please cover this: the stream must report unfinished work and synchronizing must wait until the late warp returns, the next grid on that stream must not start before then, and a second stream must keep running its own grids meanwhile. A failing check must not leave a warp waiting.

The opening comment makes three promises about a grid: every warp runs at once on its own thread with its own built-ins, its stream's work ends when the last warp returns, and nothing one launch leaves in a thread reaches the next. The four kernels declared below it are named rendezvous, barrier, place and leftovers. Those names fit the first and third promises. None of them suggests a grid in which one warp outlasts the others, and that is the only situation in which the second promise means anything.

The distinction matters because of how a faulty emulator would behave. If all warps of a grid finish within microseconds of each other, a stream that counts itself done at the first return looks almost the same as one that waits for the last. The error only becomes plain when a single warp is kept in its kernel for a period the test controls. Code that reuses buffers after cudaStreamSynchronize would then be working on memory that a warp still uses.

The runtime header gives me what I need to observe this from outside. It describes streams as worker threads that run their queued work in order, says that a grid runs on the stream's thread, and declares cudaStreamQuery together with cudaErrorNotReady. From this follow three checks: a held grid keeps its stream not ready, a grid queued behind it does not start, and a different stream is unaffected.

I put the held warp into a small struct, HeldWarp, rather than writing atomics into each test. It stores the number of the warp that stays, a released flag, a count of warps that are about to return, and a count of waits that ran out. The chosen warp waits on the flag through the existing reached helper, so it probably gives up after that helper's bound instead of hanging the process. Every other warp only increments the returning count.

The struct is a member of the fixture and not a local of the test, and the reason is lifetime. An ASSERT that fails leaves the test function at once, while the warps may still be running. If the body referred to locals of the test, the held warp would then read a dead stack frame. As a fixture member the state outlives TearDown, and the body of the held grid captures only this and the number of warps per block.

TearDown needs to change for the same reason. Today it destroys the stream and resets the EmuGpu, and the header of EmuGpu says that no kernel may run while the program is reloaded, which reset does. With a warp held on purpose, a failed check would reach that point with the warp still waiting. So TearDown first lets the warp go and synchronizes the stream, and only then destroys it. For a test that holds nothing, the release only sets a flag nobody reads, and the synchronization finds an idle stream.

A single call to cudaStreamQuery would be a weak check. The returning count goes up just before a warp leaves its body, so right after the count reaches three the other threads may still be on their way out, and even a faulty stream could answer cudaErrorNotReady at that instant. I therefore ask repeatedly for 20 milliseconds and demand the same answer each time. A correct emulator cannot fail this on a slow machine, because the warp stays until the test releases it; a slow machine only makes fewer looks.

Take 2 blocks of 2 warps with warp 3 held. With the present fixture I can launch that shape, but launch offers nothing that keeps one warp inside, so all four leave when their body is done. With the new helper, warps 0, 1 and 2 raise returning to 3 and warp 3 waits. The stream must answer cudaErrorNotReady throughout the 20 milliseconds. After the release, returning must be 4 and the stream must answer cudaSuccess. A stream that ended at the first return would answer cudaSuccess while returning is still 3, and the test would fail there.

Synchronization needs its own care. If the test released the warp and then called cudaStreamSynchronize, a call that returned too early might still read a count of 4, since the held warp would be gone almost at once. Instead a second host thread releases the warp after another 20 milliseconds while the test is already synchronizing. The count is read directly after the call returns and before the thread is joined. An early return then reads 3 with near certainty, and the join comes before any check, so no joinable std::thread is destroyed.

I let each of the four warps be the late one in turn. An emulator could plausibly wait for the last block, or for the thread it started last, and such a mistake would pass if only warp 3 were ever held. Going through all the numbers covers both blocks and both positions within a block. The cost is roughly 40 milliseconds a warp.

For ordering, I queue a grid of 5 warps behind a held grid of 3 on the same stream. The second grid is larger, so a pool that handed out parked threads before the first grid had ended would have every reason to show it. While warp 0 is held, started must stay 0. Each warp of the second grid also notes whether returning was already 3 when it began, and after synchronization I expect 5 started warps and none that came too early.

The opposite mistake is to serialize too much. If the emulator held all streams until the late warp returned, the first two tests would still pass. So the third test holds warp 3 of one grid, then launches and synchronizes three grids of 4 warps on another stream. The counter there must read 4, 8 and 12 after the rounds, and the held stream must still be busy afterwards. If the second stream were blocked, the held warp would run into the bound of reached and waited_out would no longer be 0.

In these last two tests the bodies of the other grids do refer to local counters. Once such a grid is queued I use EXPECT and not ASSERT until its stream has been synchronized, so the function does not return while a warp may still touch the counters. Both new kernels also have to be registered in SetUp with the others, because a launch identifies its kernel by address and the launch of an unknown function would probably be refused.

I place the new tests at the end of the file. The last existing test compares warp_threads before and after its rounds, and other tests may care about which thread was parked last, so running the new grids after them leaves their starting conditions alone in the usual order. I leave out cudaDeviceSynchronize and what cudaStreamDestroy does with running work, because the headers do not say how the emulation treats either case. The opening comment gets the fuller promise, so that it matches what is pinned down.

@@ -1,7 +1,8 @@
 // The emulated GPU's warps on threads reused from launch to launch: every warp
 // of a grid runs at once on a thread of its own with its own built-ins, its
-// stream's work ends when the last warp returns, and nothing one launch left in
-// a thread reaches the next.
+// stream's work ends when the last warp returns (until then the stream is busy
+// and its next grid waits, while other streams go on), and nothing one launch
+// left in a thread reaches the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 void barrier_kernel() {}
 void place_kernel() {}
 void leftovers_kernel() {}
+void held_kernel() {}
+void after_kernel() {}
 
 struct Place {
   unsigned block = ~0u, thread = ~0u, block_dim = ~0u, grid_dim = ~0u;
@@ -40,16 +43,43 @@
   return true;
 }
 
+// One warp of a grid that stays in its kernel until the test lets it go, while
+// the grid's other warps return at once.
+struct HeldWarp {
+  // Chooses the warp by its number in the grid. No held grid may be running.
+  void hold(unsigned nr) {
+    warp = nr;
+    released = 0;
+    returning = 0;
+    waited_out = 0;
+  }
+  void let_go() { released = 1; }
+  // The kernel's body for warp number `me`.
+  void run(unsigned me) {
+    if (me == warp && !reached(released, 1)) waited_out.fetch_add(1);
+    returning.fetch_add(1);
+  }
+
+  unsigned warp = 0;
+  std::atomic<unsigned> released{0};
+  std::atomic<unsigned> returning{0};   // warps done with their work
+  std::atomic<unsigned> waited_out{0};  // the held warp was never let go
+};
+
 class WarpThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emu_cuda::EmuGpu::instance().reset();
     for (auto [fn, name] : {std::pair{&rendezvous_kernel, "rendezvous"}, std::pair{&barrier_kernel, "barrier"},
-                            std::pair{&place_kernel, "place"}, std::pair{&leftovers_kernel, "leftovers"}})
+                            std::pair{&place_kernel, "place"}, std::pair{&leftovers_kernel, "leftovers"},
+                            std::pair{&held_kernel, "held"}, std::pair{&after_kernel, "after"}})
       emu_cuda_register_function(nullptr, reinterpret_cast<const void*>(fn), name, 1024, 32, 0);
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   }
   void TearDown() override {
+    // A test that failed half-way may have left its held warp waiting.
+    held.let_go();
+    cudaStreamSynchronize(stream);
     cudaStreamDestroy(stream);
     emu_cuda::EmuGpu::instance().reset();
   }
@@ -58,7 +88,27 @@
     return emu_cuda_launch(reinterpret_cast<const void*>(kernel), grid, block, 0, on ? on : stream, std::move(body));
   }
 
+  // Launches `blocks` blocks of `warps` warps on `stream`; warp number `warp`
+  // of the grid stays until held.let_go().
+  cudaError_t launch_held(unsigned blocks, unsigned warps, unsigned warp) {
+    held.hold(warp);
+    return launch(&held_kernel, dim3(blocks), dim3(warps * 32),
+                  [this, warps] { held.run(blockIdx.x * warps + threadIdx.x / 32); });
+  }
+
+  // Whether `on` has unfinished work at every look for a while: a stream that
+  // took an early return for the end of its grid turns ready in that time.
+  static bool stays_busy(cudaStream_t on) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    do {
+      if (cudaStreamQuery(on) != cudaErrorNotReady) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+
   cudaStream_t stream = nullptr;
+  HeldWarp held;  // outlives a test that returns early, as its warps may
 };
 
 TEST_F(WarpThreadsTest, WarpsOfABlockMeetAtItsBarriersOnReusedThreads) {
@@ -191,4 +241,71 @@
   cudaStreamDestroy(other);
 }
 
+TEST_F(WarpThreadsTest, AStreamIsBusyUntilTheLastWarpOfItsGridReturns) {
+  // Each warp of the grid in turn is the late one.
+  constexpr unsigned BLOCKS = 2, WARPS = 2;
+  for (unsigned warp = 0; warp < BLOCKS * WARPS; ++warp) {
+    SCOPED_TRACE(warp);
+    ASSERT_EQ(launch_held(BLOCKS, WARPS, warp), cudaSuccess);
+    ASSERT_TRUE(reached(held.returning, BLOCKS * WARPS - 1));
+    EXPECT_TRUE(stays_busy(stream));
+    EXPECT_EQ(held.returning, BLOCKS * WARPS - 1);
+
+    // Let go only while this thread already synchronizes.
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held.let_go();
+    });
+    const cudaError_t synchronized = cudaStreamSynchronize(stream);
+    const unsigned returned = held.returning.load();
+    releaser.join();
+    ASSERT_EQ(synchronized, cudaSuccess);
+    EXPECT_EQ(returned, BLOCKS * WARPS);
+    EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
+    EXPECT_EQ(held.waited_out, 0u);
+  }
+}
+
+TEST_F(WarpThreadsTest, TheNextGridOfAStreamWaitsForTheLastWarpOfTheOneBefore) {
+  constexpr unsigned WARPS = 3, NEXT_WARPS = 5;
+  std::atomic<unsigned> started{0};
+  std::atomic<unsigned> too_early{0};
+  ASSERT_EQ(launch_held(1, WARPS, 0), cudaSuccess);
+  // No ASSERT while the second grid may still use the counters above.
+  EXPECT_EQ(launch(&after_kernel, dim3(1), dim3(NEXT_WARPS * 32), [&] {
+              if (held.returning.load() != WARPS) too_early.fetch_add(1);
+              started.fetch_add(1);
+            }),
+            cudaSuccess);
+  EXPECT_TRUE(reached(held.returning, WARPS - 1));
+  EXPECT_TRUE(stays_busy(stream));
+  EXPECT_EQ(started, 0u);
+  held.let_go();
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(started, NEXT_WARPS);
+  EXPECT_EQ(too_early, 0u);
+  EXPECT_EQ(held.waited_out, 0u);
+}
+
+TEST_F(WarpThreadsTest, AHeldWarpDoesNotHoldTheGridsOfAnotherStream) {
+  cudaStream_t other = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
+  std::atomic<unsigned> ran{0};
+  EXPECT_EQ(launch_held(2, 2, 3), cudaSuccess);
+  EXPECT_TRUE(reached(held.returning, 3));
+  for (unsigned round = 1; round <= 3; ++round) {
+    EXPECT_EQ(launch(&after_kernel, dim3(2), dim3(64), [&] { ran.fetch_add(1); }, other), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(other), cudaSuccess);
+    EXPECT_EQ(ran, round * 4);
+    EXPECT_EQ(cudaStreamQuery(other), cudaSuccess);
+  }
+  EXPECT_TRUE(stays_busy(stream));
+  EXPECT_EQ(held.returning, 3u);
+  held.let_go();
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(held.returning, 4u);
+  EXPECT_EQ(held.waited_out, 0u);
+  cudaStreamDestroy(other);
+}
+
 }  // namespace
